The prevention tests barely look at what a saved record contains. After the second save of an existing record, for instance, a new remark is set and then only row counts are checked. A cost, quantity or text stored in the wrong column, or lost on an update, can therefore pass unnoticed.

The tests should save a record in which every data field has a non-default value and confirm that the database gives all of them back, after a first save and after an update. Records saved with defaults, and sessions that have neighbours on the same workstation, should also be read back and checked.

The weak spot is easiest to see at the end of the takeover test. It sets q.MedOrg.Uwagi to "u", calls q.Zapisz(tr2), commits, and then counts the rows of OProfOrg and OProfTch. Those counts prove that the second save inserts nothing. They do not prove that the remark reached the database, or that it reached the row of the right session.

The defaults test has a similar gap. It ends by asking the database for TermRealiz of factor 25010 and comparing the date with 1899-12-30. That pins down how an unset term is stored, but not that the loader turns the stored value back into the unset term that the record started with.

The record is wide enough for this to matter. TProfMedOrg has 31 fields: four texts, seven factor ids, eleven integer quantities and times, and nine costs. Each recommendation adds five texts, a term and two costs. Many neighbouring fields share a type and have similar names, such as DodKoszt and DodUrlKoszt, so a mistaken binding compiles without complaint and only a comparison of values reveals it.

I need a way to get a record from the database that does not return the object already in memory. DajProfilaktyke builds the record on its first call and then keeps it, so asking the same session again proves nothing. TProfilaktyka::CreateZBazy is public and creates a separate object from the stored rows, so a small fixture method, zBazy, opens a transaction and calls it.

Another way is to build a new TSesjaPom from the stored id and ask it for its record. That is less suitable for recommendations, because such a session loads its measurements through RecordingKind, whose query joins PCzynSes with DCzynn. A session without matching dictionary rows would have no measurements and so no recommendations to compare. Passing the existing session object to CreateZBazy keeps its measurements and still takes the data from the database.

For filling and comparing, I prefer arrays of member pointers grouped by type to two long runs of assignments and expectations. The same array drives both wypelnij and porownaj, so a field cannot be filled and then forgotten in the comparison. The price is that a failure shows an index instead of a field name, so the message names the array as well. A field added to the struct later still has to be added to the matching array by hand.

The values come from a running counter. Starting at 0, BadWstep becomes "tekst 1", SzkOkrIlosc becomes 5, SzkOkrKoszt becomes 16.5 and SzkWstKoszt becomes 17.5. If the save swapped those two costs, the reloaded record would hold 17.5 and 16.5 and both comparisons would fail. Costs end in a half, which binary floating point represents exactly, so plain equality is safe.

Factor ids need more care. Loading could probably treat a measure assigned to a factor outside the session differently, so I do not invent ids. wypelnij takes them in turn from the recommendations of the record, which gives PosProfIdCzynn 25011, DodIdCzynn 25012 and DodUrlIdCzynn 25010 in a session with all three factors. Seven fields share three ids, so a swap of two fields that happen to hold the same id stays undetected, but neighbours in the array always differ.

Insert and update are probably separate statements, so one round trip is not enough. The new test saves a filled record, reads it back, and then fills the reloaded object with the counter starting at 100. SzkOkrKoszt goes from 16.5 to 116.5 and PosProfIdCzynn from 25011 to 25012, so a column missing from the update would keep its old value and fail the comparison. The test also expects one OProfOrg row and three OProfTch rows, which shows that the second save replaces the data and does not add to it.

In the takeover test, two short checks use the same reload. Session a has a row of its own with "A" in BadWstep, while session b has the higher id, so reading a must still give "A". This guards the rule that a session's own row comes before the latest earlier session. After the update made through q, reading b must give the id that q holds, the remark "u" and the unchanged recommendation for 25011. With the present checks, a remark written to another session's row would pass, because the counts would be the same.

The defaults test gets a full comparison as well. There the loader has to return an empty text, a zero cost and a zero TermRealiz, the last of them from the stored 1899-12-30. Comparing with the object that was saved covers these at once, and WBazie must now be true for the reloaded record because it comes from the session's own row. The existing expectations stay exactly as they are.

Some limits remain. If saving and loading both swapped the same two columns, a round trip would still agree, and only direct queries by column name would catch that. I accept this, because repeating every column name in SQL would tie the test closely to the schema. The reload runs in its own transaction after the save is committed, except for the check on a, whose data was committed earlier while the transaction for c is still open. It only reads, so it should not conflict with that transaction.

@@ -22,6 +22,67 @@
 // by index. Sessions hold raw pointers to factors owned by the fixture, which outlives the
 // sessions made in the test bodies.
 const QString kDomyslne = u"brak przeciwwskazań lekarskich do wykonywanej pracy"_s;
+
+// The data fields of a record by type, so that filling and comparing go through the same fields.
+QString TProfMedOrg::*const kTeksty[] = {&TProfMedOrg::BadWstep, &TProfMedOrg::BadOkres,
+                                         &TProfMedOrg::PrzeciwWsk, &TProfMedOrg::Uwagi};
+int TProfMedOrg::*const kLiczby[] = {
+    &TProfMedOrg::SzkOkrIlosc, &TProfMedOrg::SzkWstIlosc, &TProfMedOrg::PosProfIlosc,
+    &TProfMedOrg::DodIlosc,    &TProfMedOrg::DodUrlIlosc, &TProfMedOrg::InneSrIlosc,
+    &TProfMedOrg::SkrCzasIlosc, &TProfMedOrg::UprawIlosc, &TProfMedOrg::NapojeIlosc,
+    &TProfMedOrg::DodUrlCzas,  &TProfMedOrg::SkrCzasCzas};
+double TProfMedOrg::*const kKoszty[] = {
+    &TProfMedOrg::SzkOkrKoszt, &TProfMedOrg::SzkWstKoszt, &TProfMedOrg::PosProfKoszt,
+    &TProfMedOrg::DodKoszt,    &TProfMedOrg::DodUrlKoszt, &TProfMedOrg::InneSrKoszt,
+    &TProfMedOrg::SkrCzasKoszt, &TProfMedOrg::UprawKoszt, &TProfMedOrg::NapojeKoszt};
+int TProfMedOrg::*const kCzynniki[] = {
+    &TProfMedOrg::PosProfIdCzynn, &TProfMedOrg::DodIdCzynn,     &TProfMedOrg::DodUrlIdCzynn,
+    &TProfMedOrg::InneSrIdCzynn,  &TProfMedOrg::SkrCzasIdCzynn, &TProfMedOrg::UprawIdCzynn,
+    &TProfMedOrg::NapojeIdCzynn};
+QString TZalecProfTech::*const kTekstyZalecen[] = {
+    &TZalecProfTech::RodzDzial, &TZalecProfTech::ObszarDzial, &TZalecProfTech::DokumZwiaz,
+    &TZalecProfTech::ZesRealiz, &TZalecProfTech::Odbierajacy};
+
+// Fills every field with a value counted up from n. The measures are assigned to the record's own
+// factors in turn, so it needs at least one recommendation.
+void wypelnij(TProfilaktyka& p, int n) {
+    for (auto pole : kTeksty)
+        p.MedOrg.*pole = u"tekst %1"_s.arg(++n);
+    for (auto pole : kLiczby)
+        p.MedOrg.*pole = ++n;
+    for (auto pole : kKoszty)
+        p.MedOrg.*pole = ++n + 0.5;
+    for (auto pole : kCzynniki)
+        p.MedOrg.*pole = p.Zalecenia[++n % p.Zalecenia.size()].DajIdCzynn();
+    for (TZalecProfTech& z : p.Zalecenia) {
+        for (auto pole : kTekstyZalecen)
+            z.*pole = u"tekst %1"_s.arg(++n);
+        z.TermRealiz = toDateTime(QDate(2024, 1, 1).addDays(++n));
+        z.KosztPrzew = ++n + 0.5;
+        z.KosztRzecz = ++n + 0.5;
+    }
+}
+
+template <class T, class Pole, size_t N>
+void porownajPola(const T& jest, const T& ma, const Pole (&pola)[N], const char* nazwa) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(jest.*pola[i], ma.*pola[i]) << nazwa << " " << i;
+}
+
+void porownaj(const TProfilaktyka& jest, const TProfilaktyka& ma) {
+    porownajPola(jest.MedOrg, ma.MedOrg, kTeksty, "kTeksty");
+    porownajPola(jest.MedOrg, ma.MedOrg, kLiczby, "kLiczby");
+    porownajPola(jest.MedOrg, ma.MedOrg, kKoszty, "kKoszty");
+    porownajPola(jest.MedOrg, ma.MedOrg, kCzynniki, "kCzynniki");
+    ASSERT_EQ(jest.Zalecenia.size(), ma.Zalecenia.size());
+    for (int i = 0; i < ma.Zalecenia.size(); ++i) {
+        EXPECT_EQ(jest.Zalecenia[i].DajIdCzynn(), ma.Zalecenia[i].DajIdCzynn());
+        porownajPola(jest.Zalecenia[i], ma.Zalecenia[i], kTekstyZalecen, "kTekstyZalecen");
+        EXPECT_EQ(jest.Zalecenia[i].TermRealiz, ma.Zalecenia[i].TermRealiz);
+        EXPECT_EQ(jest.Zalecenia[i].KosztPrzew, ma.Zalecenia[i].KosztPrzew);
+        EXPECT_EQ(jest.Zalecenia[i].KosztRzecz, ma.Zalecenia[i].KosztRzecz);
+    }
+}
 
 class Prevention : public ::testing::Test {
 protected:
@@ -51,6 +112,11 @@
         auto s = std::make_unique<TSesjaPom>(nullptr, IdStan, u"S"_s, toDateTime(QDate(2023, 1, 1)), f);
         EXPECT_TRUE(s->Zapisz(*db));
         return s;
+    }
+    // The session's record read from the database into a new object, not the one the session holds.
+    std::unique_ptr<TProfilaktyka> zBazy(TSesjaPom& s) {
+        kelm::db::Transaction tr(*db);
+        return TProfilaktyka::CreateZBazy(&s, tr);
     }
     TGenCzynnik* kind = nullptr;
     std::vector<std::unique_ptr<TGenSpecCzynnik>> fabryka;
@@ -81,6 +147,10 @@
     // and not as NULL.
     EXPECT_EQ(db->scalar(u"SELECT TermRealiz FROM OProfTch WHERE IdCzynn = 25010"_s).toDateTime().date(),
               QDate(1899, 12, 30));
+    auto z = zBazy(*s);
+    EXPECT_TRUE(z->WBazie);
+    EXPECT_EQ(z->IdProf, p.IdProf);
+    porownaj(*z, p);
 }
 
 TEST_F(Prevention, AnotherSessionTakesOverTheLatestEarlierRecordBySessionId) {
@@ -122,6 +192,8 @@
     EXPECT_EQ(p.Zalecenia[0].TermRealiz, toDateTime(QDate(2024, 2, 3)));
     EXPECT_EQ(p.Zalecenia[0].KosztPrzew, 99.5);
     EXPECT_TRUE(p.Zalecenia[1].RodzDzial.isEmpty()); // 25012, new
+    // a has a row of its own, so the later record of b does not replace it
+    EXPECT_EQ(zBazy(*a)->MedOrg.BadWstep, u"A"_s);
     // Counted before the save, so the check of two added rows does not depend on how many a and b
     // left.
     const int przed = countRows(*db, u"SELECT COUNT(*) FROM OProfTch"_s);
@@ -141,8 +213,35 @@
     q.MedOrg.Uwagi = u"u"_s;
     q.Zapisz(tr2);
     tr2.commit();
+    // the update went to the row of b and kept its recommendations
+    auto r = zBazy(*b);
+    EXPECT_EQ(r->IdProf, q.IdProf);
+    EXPECT_EQ(r->MedOrg.Uwagi, u"u"_s);
+    ASSERT_EQ(r->Zalecenia.size(), 2);
+    EXPECT_EQ(r->Zalecenia[1].RodzDzial, u"Osłona 'nowa'"_s);
     EXPECT_EQ(countRows(*db, u"SELECT COUNT(*) FROM OProfOrg"_s), 3);
     EXPECT_EQ(countRows(*db, u"SELECT COUNT(*) FROM OProfTch"_s), przed + 2);
+}
+
+TEST_F(Prevention, EveryFieldIsReadBackAfterTheInsertAndAfterAnUpdate) {
+    auto s = sesja(1, {0, 1, 2});
+    kelm::db::Transaction tr(*db);
+    TProfilaktyka& p = s->DajProfilaktyke(tr);
+    ASSERT_EQ(p.Zalecenia.size(), 3);
+    wypelnij(p, 0);
+    p.Zapisz(tr);
+    tr.commit();
+    auto q = zBazy(*s);
+    porownaj(*q, p);
+    ASSERT_EQ(q->Zalecenia.size(), 3);
+    // Every value differs from the first save, so a column left out of the update shows.
+    wypelnij(*q, 100);
+    kelm::db::Transaction tr2(*db);
+    q->Zapisz(tr2);
+    tr2.commit();
+    porownaj(*zBazy(*s), *q);
+    EXPECT_EQ(countRows(*db, u"SELECT COUNT(*) FROM OProfOrg"_s), 1);
+    EXPECT_EQ(countRows(*db, u"SELECT COUNT(*) FROM OProfTch"_s), 3);
 }
 
 TEST_F(Prevention, CopyForANewSessionKeepsOnlySharedFactors) {
